The fault tests cut a reply's body in half, but that reply still arrives as a complete HTTP exchange. A connection that closes partway through a reply, after the service has already done the work, is never exercised. Please cover it for the routes of a sync pass, both for a single reply and for a pass in which none of the replies to its lists and announcements, or none of the replies to its changes, arrive whole. The tests should also confirm that the service really stored the structure, deleted the orphan or saved the page before the reply was spoiled.

The fault kinds today are ServerError, Dropped, Slow, Malformed, AccessExpired and RefreshRefused. Two of them come close to a reply lost on the way back, but neither is that case. With Dropped, the stand-in closes the connection without answering and the endpoint does not run, so the service's state is unchanged. With Malformed, the endpoint does run, but the client receives a normal 200 whose JSON is invalid.

The missing case sits between those two: the service acts, announces the full length of its reply, sends half of it and closes. The client then meets a transport failure, as with Dropped, while the service has already changed its state, as with Malformed. This matters for a sync engine because the natural reading of a transport failure is that nothing happened. The next pass then has to meet a page already saved, an orphan already deleted or a structure version already raised, and still converge.

The stand-in already offers this fault as Fault::truncated(), so the smallest sound step is a new enumerator, Truncated, with its entry in the list of kinds and its branch in inject. One injection is enough. Dropped needs two because libcurl resends once when a reused connection dies silently, but here part of a reply has arrived, so there should be no silent resend. That also means the existing check that no fault is left pending fits Truncated without a special branch.

I considered changing Malformed to use the truncated fault instead of adding a kind. That would lose a check: a complete exchange with unreadable JSON probably fails in the client's parser, whereas a short body fails in the transport. Both paths deserve a case, so Malformed stays as it is.

A weakness shared by Malformed and the new kind is that nothing confirms the service acted. After the faulted pass, the test only checks that the pass reached the route and calls expect_nothing_lost_or_claimed before going on to the converging pass. If the endpoint had not run, the case would quietly turn into another refusal and still pass. So for these two kinds I check the service's side: the structure version is above 0 after StructurePut, /gone.md is absent after Delete, and index.html is among the saved pages after PageSave. The other routes have no such check in this helper, because the reads change nothing and an upload or a refresh is better judged by the convergence that follows.

Take PageSave as an example. Under the present lines, Malformed makes the service save index.html and return half a JSON text, and the test asks whether the page was saved only if the index marks it clean. Under the new lines the same case also requires html_pages to contain index.html. Truncated on PageSave repeats that with the connection closed halfway through the reply. In both cases the following pass must still end with the folder and the service in agreement.

A single lost reply is the mild form, since the remaining requests of that pass are answered normally. I therefore want two tests in which the fault lasts for the whole pass. In the first, the replies to the structure push, the deletions, the uploads and the page save are all cut, so the service does the work and the client hears no complete confirmation of it. In the second, the replies to the structure read, the manifest and the batch announcement are cut. Without a manifest there is nothing to justify a deletion, and without a batch reply there is no upload address, so the service's files must equal before_ exactly, including /gone.md.

For the lasting fault I inject a count of 100 per route. The fixture has only a handful of files, so one pass stays far below that number, and whatever is left unspent should be removed when the fault is lifted. The first test relies on the pass carrying on after a failed request, which is what sync_all promises: it fails only on index errors, and it logs every other failure.

Both new tests need the same ending as the parameterized one: lift the fault, run another pass and check the result. Copying those assertions would let the copies drift apart, so the ending becomes a member function, expect_next_pass_converges, that all three tests call. Its assertions keep their content and order. The early return on HasFailure stays in each test body, because a fatal assertion inside a helper only leaves that helper.

The two whole-pass tests use the same fixture but cover several routes at once, so they read no parameter and can be plain TEST_F tests. What they should pin down is the pair of outcomes, not the faulted pass's return value: work the service did is accepted by the next pass, and work it was never properly asked for is still done then. I leave the return value of the faulted pass unchecked, as the existing test does.

@@ -41,7 +41,7 @@
 
 bool is_refresh(const Route& route) { return std::string_view(route.path) == "/api/auth/refresh"; }
 
-enum class FaultKind { ServerError, Dropped, Slow, Malformed, AccessExpired, RefreshRefused };
+enum class FaultKind { ServerError, Dropped, Slow, Malformed, Truncated, AccessExpired, RefreshRefused };
 
 struct FaultCase {
   std::string name;
@@ -56,6 +56,7 @@
       {FaultKind::Dropped, "Dropped"},
       {FaultKind::Slow, "Slow"},
       {FaultKind::Malformed, "Malformed"},
+      {FaultKind::Truncated, "Truncated"},
       {FaultKind::AccessExpired, "AccessExpired"},
       {FaultKind::RefreshRefused, "RefreshRefused"},
   };
@@ -111,6 +112,7 @@
         return;
       case FaultKind::Slow: service_.inject_fault(c.route.method, c.route.path, Fault::gated(kSlowGate)); return;
       case FaultKind::Malformed: service_.inject_fault(c.route.method, c.route.path, Fault::malformed()); return;
+      case FaultKind::Truncated: service_.inject_fault(c.route.method, c.route.path, Fault::truncated()); return;
       case FaultKind::AccessExpired:
       case FaultKind::RefreshRefused: break;
     }
@@ -170,6 +172,22 @@
       EXPECT_EQ((*stored)->server_version, service_.project_structure_version(kEmail));
     }
   }
+
+  // Malformed and Truncated spoil only the reply: the service has acted on the request all
+  // the same, so the next pass meets work that is already done.
+  void expect_service_acted(const Route& route) {
+    const std::string_view name = route.name;
+    if (name == "StructurePut") {
+      EXPECT_GT(service_.project_structure_version(kEmail), 0) << "the structure was not stored";
+    } else if (name == "Delete") {
+      EXPECT_FALSE(remote_hashes().contains("/gone.md")) << "the orphan was not deleted";
+    } else if (name == "PageSave") {
+      EXPECT_TRUE(service_.html_pages(kEmail).contains("index.html")) << "the page was not saved";
+    }
+  }
+
+  // Lifts the fault; the pass after it must bring the folder and the service to agreement.
+  void expect_next_pass_converges();
 
   static constexpr const char* kPage = "<h1>Home</h1>";
   std::shared_ptr<syncer::Syncer> engine_;
@@ -191,8 +209,12 @@
     EXPECT_TRUE(fired_.load()) << "the pass never reached the route";
   }
   expect_nothing_lost_or_claimed();
+  if (c.kind == FaultKind::Malformed || c.kind == FaultKind::Truncated) expect_service_acted(c.route);
   if (HasFailure()) return;
-
+  expect_next_pass_converges();
+}
+
+void FaultTest::expect_next_pass_converges() {
   lift();
   auto converging = engine_->sync_all();
   ASSERT_THAT(converging, IsOk());
@@ -211,6 +233,36 @@
   EXPECT_EQ(remote_structure->at("folders").at("/docs").at("instructions"), "Write plainly.");
 }
 
+// More requests than one pass sends to any route, so that none of them gets a whole reply.
+constexpr std::size_t kWholePass = 100;
+
+// The service makes the changes and the client gets no whole reply to any of them: the next
+// pass finds them made and must settle on them. Several routes at once, so no parameter.
+TEST_F(FaultTest, ChangesTakenWithoutAWholeReplyAreSettledByTheNextPass) {
+  service_.inject_fault("PUT", "/api/sync/project-structure", Fault::truncated(), kWholePass);
+  service_.inject_fault("POST", "/api/sync/delete", Fault::truncated(), kWholePass);
+  service_.inject_fault("PUT", "/upload/*", Fault::truncated(), kWholePass);
+  service_.inject_fault("POST", "/api/sync/html-page", Fault::truncated(), kWholePass);
+  auto faulted = engine_->sync_all();  // only what it leaves behind matters
+  for (const Route& route : kRoutes) expect_service_acted(route);
+  expect_nothing_lost_or_claimed();
+  if (HasFailure()) return;
+  expect_next_pass_converges();
+}
+
+// Without a whole list there is no orphan to delete, without a whole batch reply no address
+// to upload to: the service's files stay exactly as they were.
+TEST_F(FaultTest, ListsAndAnnouncementsCutOffChangeNoFileOnTheService) {
+  service_.inject_fault("GET", "/api/sync/project-structure", Fault::truncated(), kWholePass);
+  service_.inject_fault("GET", "/api/sync/manifest", Fault::truncated(), kWholePass);
+  service_.inject_fault("POST", "/api/sync/batch", Fault::truncated(), kWholePass);
+  auto faulted = engine_->sync_all();  // only what it leaves behind matters
+  EXPECT_EQ(remote_hashes(), before_);
+  expect_nothing_lost_or_claimed();
+  if (HasFailure()) return;
+  expect_next_pass_converges();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, FaultTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
